`_find` searches a propagator's whole catalogue on each call. A caller who wants the passes of a few satellites must wait for all the others to be searched, then discard their rows. Let `_find` take an optional last argument, `sets`, with the indices of the element sets to search. The set index column must still give each set's index in the propagator, and rows should follow the order of `sets`, with a repeated index giving its passes again. An index outside the propagator should raise the same IndexError as in `_states`. Omitting `sets` or passing None keeps today's results.

`_find` has no way to say which element sets matter. It sizes `found` with `view.n` and hands `view.n` tasks to `qv::parallel_for`, and task `i` goes straight to the satellite at `view.sats` plus `i * view.stride`. For a single record that is right. For a catalogue it means that a question about three satellites costs as much as a question about all of them, and the caller then filters the nine returned arrays by the set index column.

The need is visible inside the module itself, because `_states` already takes an `index` array and samples just the sets it names. The two functions are probably used together, with passes found first and states then sampled at their culminations, so it is awkward that one can address chosen sets and the other cannot. I want `_find` to accept the same kind of index.

A caller could instead build a smaller propagator from the wanted sets and pass that. The set index column would then count within the smaller object, and the caller would have to map every index back. Keeping the original propagator and naming the sets leaves one numbering throughout, so the column can go directly into `_states` with the same propagator.

The argument goes last, after `threads`, and is called `sets`. Calls that pass `threads` by position keep their meaning, and the number of required parameters stays at six. The parameter table in `Params` holds at most eight names and `_find` has seven today, so the new name fits without touching the runtime layer. The `arg` array has to grow to eight with it, because `bind_arguments` writes one slot for each parameter.

An optional parameter that is not given arrives as a null pointer, while an explicit None arrives as `Py_None`. Both have to mean the whole propagator. I treat them alike and fill the list of chosen sets with 0 up to `view.n - 1`. The worker then has one path: it looks up its set in the list, whether the caller chose it or not. The alternative is a nullable index pointer tested in the worker and again when the columns are written, which saves eight bytes per set and costs a branch in two places that must agree.

When the caller does give indices, `checked_array` converts them to a one-dimensional `NPY_INTP` array, exactly as `_states` converts its `index`. I then copy the checked values into a `std::vector<std::size_t>` and do not keep a pointer into the array. `checked_array` may return the caller's own array when it already has the right type and layout, and the workers run after the interpreter lock is released. With a copy taken while the lock is held, the indices that were checked are the indices that are used, even if another Python thread writes to the array meanwhile.

The range check already exists as a loop in `_states`. I move it into a small helper, `check_set_indices`, and call it from both functions, so the condition and the message "index %zd is outside the propagator's %zu sets" cannot drift apart. In `_states` the call stays where the loop is, after `index` and `times` have both been converted and before the result arrays are created. The order in which that function reports errors therefore does not move.

Negative indices are refused and do not wrap around, because the shared condition tests `idx[j] < 0`. Wrapping would be familiar to NumPy users, but it would make `_find` disagree with `_states`, and the output column would then have to show either the negative number or a translated one. A boolean mask is not a supported way to choose sets either. The docstring asks for integer indices, and a caller holding a mask can pass it through `numpy.flatnonzero` first.

Take a catalogue of five sets where the caller wants sets 1 and 3. Today five tasks run, `found` has five elements, and column 0 receives the loop index `i`, so the caller gets rows for any of 0 to 4 and keeps those equal to 1 or 3. Passing `sets=[1, 3]` today fails with a TypeError, since the name is unknown to the binder. With the new lines two tasks run: task 0 reads the satellite and epoch of set 1, and task 1 reads those of set 3. Column 0 then holds 1 for the rows of `found[0]` and 3 for the rows of `found[1]`.

That last step is the easiest one to get wrong. The column is written from `i`, which equals the set's index only while every set is searched in order. If I changed the worker and forgot the column, the example would label the passes of sets 1 and 3 as 0 and 1, and nothing would fail. So the column has to take `sets[i]`, and its comment should say that the value is the index in the view and not the position in `sets`.

With `sets=[1, 5]` on the same catalogue, the check finds that 5 is not below `view.n` and raises IndexError with "index 5 is outside the propagator's 5 sets". This happens before any worker starts, so no time is spent on set 1. An empty integer array is valid: it gives zero tasks and an empty `found`, so the result columns have no rows. That suits a caller whose own filter happens to match nothing.

Order and repetition need a decision. I keep the caller's order, so `[3, 1]` gives the rows of set 3 first, and `[1, 1]` gives the passes of set 1 twice. Sorting or dropping repeats would be a silent change to what was asked for, and `_states` also answers entry by entry. Repeats are safe across threads because `found` has one vector for each entry of `sets`, not for each distinct set, so two workers on the same satellite append to different vectors and only read the shared record. The docstring states both rules.

The Python-visible description has to follow the binding. The annotations gain `sets`, and the defaults tuple becomes two Nones, since defaults belong to the last parameters and a tuple of one would attach its None to `sets` alone and leave `threads` looking required. The docstring's signature line and opening sentence change too, because the function no longer always covers every element set.

A test should compare a call with `sets` against the full call: for a small catalogue, the rows for `[3, 1]` must equal the full result's rows for set 3 followed by those for set 1, in all nine arrays, NaN values included. It should also show that None, an omitted argument and `range(n)` given as an array agree, that a repeated index repeats its rows, that an empty integer array gives empty columns, and that -1 and `n` both raise IndexError. Running the comparison with one thread and with several would confirm that the rows do not depend on which worker took which entry.

@@ -50,11 +50,45 @@
     return a;
 }
 
-// Checks and unpacks the seven bound arguments, builds one EarthGrid and the station records, runs
-// find_passes for every set on `threads` workers, then flattens the per-set results into nine
-// NumPy columns.
+// Checks that the `k` entries of `idx` are indices of the view's sets; -1 with IndexError naming
+// the first one that is not.  Negative indices are refused, not counted from the end.
+int check_set_indices(const npy_intp* idx, npy_intp k, const qv_sgp4_View& view) {
+    for (npy_intp j = 0; j < k; ++j) {
+        if (idx[j] < 0 || static_cast<std::size_t>(idx[j]) >= view.n) {
+            PyErr_Format(PyExc_IndexError, "index %zd is outside the propagator's %zu sets",
+                         static_cast<Py_ssize_t>(idx[j]), view.n);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The sets find searches, as indices into the view: every set in order when `value` is None or was
+// not given (null), else the entries of `value` in the caller's order, repeats included.  -1 with
+// the exception pending.
+int chosen_sets(PyObject* value, const qv_sgp4_View& view, std::vector<std::size_t>* out) {
+    if (!value || value == Py_None) {
+        out->resize(view.n);
+        for (std::size_t i = 0; i < view.n; ++i) (*out)[i] = i;
+        return 0;
+    }
+    const npy_intp none[1] = {-1};
+    Ref array = checked_array(value, NPY_INTP, 1, none, "sets");
+    if (!array) return -1;
+    const auto* idx = static_cast<const npy_intp*>(PyArray_DATA(as_array(array.get())));
+    npy_intp k = PyArray_DIM(as_array(array.get()), 0);
+    if (check_set_indices(idx, k, view) < 0) return -1;
+    // Copied while the interpreter lock is held: `array` may be the caller's own, and the workers
+    // must use the very indices that were checked.
+    out->assign(idx, idx + k);
+    return 0;
+}
+
+// Checks and unpacks the eight bound arguments, builds one EarthGrid and the station records, runs
+// find_passes for every chosen set on `threads` workers, then flattens the per-set results into
+// nine NumPy columns.
 PyObject* find(qv::Function* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[7];
+    PyObject* arg[8];
     if (qv::bind_arguments(self->def->params, args, nargs, kwnames, arg) < 0) return nullptr;
     qv_sgp4_View view{};
     if (c_view(arg[0], &view) < 0) return nullptr;
@@ -83,6 +117,8 @@
     if (sin_mask == -1.0 && PyErr_Occurred()) return nullptr;
     int threads = 1;
     if (qv::threads_argument(arg[6], &threads) < 0) return nullptr;
+    std::vector<std::size_t> sets;
+    if (chosen_sets(arg[7], view, &sets) < 0) return nullptr;
     npy_intp n = PyArray_DIM(as_array(grid_t.get()), 0);
     // At least two rows are required because the grid's first and last nodes are the window's
     // start and stop.
@@ -126,17 +162,18 @@
     }
     // The lane count comes from the SIMD level detected on this processor.
     qv::passes::Propagator prop{c_run_times, c_sample, static_cast<int>(qv::simd::detect())};
-    // One result vector per set, so each worker appends only to its own element and no locking is
-    // needed.
-    std::vector<std::vector<qv::passes::Pass>> found(view.n);
+    // One result vector per entry of `sets`, so each worker appends only to its own element and no
+    // locking is needed, even where an index is repeated.
+    std::vector<std::vector<qv::passes::Pass>> found(sets.size());
     std::atomic<bool> failed{false};
     // While the lock is released, the finder must not touch Python objects; the arrays it reads
     // stay alive through the Refs held in this frame.
     Py_BEGIN_ALLOW_THREADS
-    qv::parallel_for(view.n, threads, [&](std::size_t i) {
+    qv::parallel_for(sets.size(), threads, [&](std::size_t i) {
+        const std::size_t set = sets[i];
         try {
-            qv::passes::find_passes(prop, static_cast<const char*>(view.sats) + i * view.stride, view.epochs[i],
-                                    grid, sts.data(), sts.size(), sin_mask, found[i]);
+            qv::passes::find_passes(prop, static_cast<const char*>(view.sats) + set * view.stride,
+                                    view.epochs[set], grid, sts.data(), sts.size(), sin_mask, found[i]);
         } catch (...) {
             // Any exception from a worker is only recorded; after the loop it is reported as
             // MemoryError and nothing found is returned.
@@ -165,9 +202,9 @@
     npy_intp row = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         for (const auto& p : found[i]) {
-            // Column 0 is the set's index in the propagator's view, column 1 the station's index
-            // in the stations array.
-            col_i(0)[row] = static_cast<std::int64_t>(i);
+            // Column 0 is the set's index in the propagator's view (not its position in `sets`),
+            // column 1 the station's index in the stations array.
+            col_i(0)[row] = static_cast<std::int64_t>(sets[i]);
             col_i(1)[row] = p.station;
             col_i(2)[row] = p.rise;
             col_i(3)[row] = p.culmination;
@@ -188,8 +225,8 @@
 }
 
 constexpr const char* find_doc =
-    "_find(propagator, grid, theta, pom, stations, sin_mask, threads=None)\n\n"
-    "Passes of every element set of an SGP4 propagator over stations (the native core of\n"
+    "_find(propagator, grid, theta, pom, stations, sin_mask, threads=None, sets=None)\n\n"
+    "Passes of an SGP4 propagator's element sets, all or chosen, over stations (the native core of\n"
     "quorvane.observers.passes; private).\n\n"
     "Parameters\n----------\npropagator : SGP4\n    One record or a catalogue.\n"
     "grid : numpy.ndarray of int64\n    Strictly increasing instants, ns since 1970 (UTC): the window's start first,\n"
@@ -198,7 +235,11 @@
     "(ITRF from the pseudo-Earth-fixed frame) per grid instant.\n"
     "stations : numpy.ndarray of float64, shape (m, 12)\n    ITRF position (m) and east, north and up unit "
     "vectors of each station.\nsin_mask : float\n    Sine of the elevation mask.\n"
-    "threads : int or None\n    Threads to run on; None, every available processor.\n\n"
+    "threads : int or None\n    Threads to run on; None, every available processor.\n"
+    "sets : numpy.ndarray of int, or None\n    Indices of the propagator's sets to search; None, every "
+    "set.  Rows follow the order\n    given, and a repeated index gives its passes again.  The set index "
+    "returned is always\n    the one in the propagator.  IndexError for an index outside it (negative ones "
+    "included).\n\n"
     "Returns\n-------\ntuple of numpy.ndarray\n    Set index, station index, rise, culmination and set (int64 ns, "
     "INT64_MIN where\n    the window cuts the pass), rise azimuth, maximum elevation and set azimuth (rad), and\n"
     "    SGP4's TEME position at the culmination (m, shape (n, 3); NaN rows where it was not kept).\n";
@@ -225,15 +266,9 @@
     }
     const auto* idx = static_cast<const npy_intp*>(PyArray_DATA(as_array(index.get())));
     const auto* t = static_cast<const std::int64_t*>(PyArray_DATA(as_array(when.get())));
-    for (npy_intp j = 0; j < k; ++j) {
-        // All indices are checked before any sampling, so a bad index raises IndexError with no
-        // partial output.
-        if (idx[j] < 0 || static_cast<std::size_t>(idx[j]) >= view.n) {
-            PyErr_Format(PyExc_IndexError, "index %zd is outside the propagator's %zu sets",
-                         static_cast<Py_ssize_t>(idx[j]), view.n);
-            return nullptr;
-        }
-    }
+    // All indices are checked before any sampling, so a bad index raises IndexError with no
+    // partial output.
+    if (check_set_indices(idx, k, view) < 0) return nullptr;
     npy_intp dims[2] = {k, 3};
     Ref r = Ref::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
     Ref v = Ref::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
@@ -263,7 +298,7 @@
 // and states.
 const qv::FunctionDef definitions[] = {
     {"_find", find_doc, find,
-     {"_find", {"propagator", "grid", "theta", "pom", "stations", "sin_mask", "threads"}, 7, 6, 0}},
+     {"_find", {"propagator", "grid", "theta", "pom", "stations", "sin_mask", "threads", "sets"}, 8, 6, 0}},
     {"_states", states_doc, states, {"_states", {"propagator", "index", "times"}, 3, 3, 0}},
 };
 
@@ -279,13 +314,14 @@
     Ref annotations = qv::make_annotations({{"propagator", "Any"}, {"grid", "numpy.ndarray"},
                                             {"theta", "numpy.ndarray"}, {"pom", "numpy.ndarray"},
                                             {"stations", "numpy.ndarray"}, {"sin_mask", "float"},
-                                            {"threads", "int | None"}, {"return", "tuple[numpy.ndarray, ...]"}});
+                                            {"threads", "int | None"}, {"sets", "numpy.ndarray | None"},
+                                            {"return", "tuple[numpy.ndarray, ...]"}});
     if (!annotations) return -1;
     Ref function = qv::make_function(&definitions[0], module_path, annotations.get());
     if (!function) return -1;
-    // The single default, None, applies to the trailing parameter, threads, which threads_argument
-    // then resolves.
-    Ref defaults = Ref::steal(PyTuple_Pack(1, Py_None));
+    // The two defaults, both None, apply to the trailing parameters, threads and sets, which
+    // threads_argument and chosen_sets then resolve.
+    Ref defaults = Ref::steal(PyTuple_Pack(2, Py_None, Py_None));
     if (!defaults) return -1;
     qv::set_object_defaults(function.get(), defaults.get());
     if (qv::module_add(module, "_find", function.get()) < 0) return -1;
